The timed-wait test in the kernel host's time tests promises three outcomes: timeout, wake-up and signal. It never wakes the waiter, though. A wake-up is checked in deterministic mode alone, so a lost or misreported wake in threaded mode would go unnoticed. Please cover all three outcomes in both modes, so that a failure shows which outcome broke. Also check that a wait times out at its own deadline while a later callout is still pending, and that the waiter holds the mutex again after each outcome. Keep the existing checks, including the exact deterministic clock check.

The name `TimedWaitTimesOutIsWokenOrSignalled` lists three outcomes, but its body produces two. The first `kh_cv_timedwait_sig` runs to `start + 100` and must answer -1. The second starts after `h.post_signal()` and must answer 0. Nothing in the body calls `kh_cv_signal`, so the positive answer that kh.h documents for a wake-up never appears there.

The wake-up does have a test, `WaitRunsTheCalloutThatWakesIt`, but its comment says it is deterministic. In that mode the wait itself runs the due callout. In threaded mode the callback may run on another thread, so giving up the mutex, signalling and taking the mutex back involve two threads. That is where a wake is easiest to lose, and it is the combination that has no check.

The simplest option would be a third wait inside the existing test. I decide against it because one body would then carry three outcomes, and a failure would not name the one that broke. I prefer a fixture, `TimedWait`, that is parameterised on the mode, with one test per outcome. `SetUp` resets the host and initialises the mutex and cv. `TearDown` destroys them, checks the fault list and stops the threads.

I can reuse `Waker` and `wake`, since `wake` already enters the mutex, signals the cv and leaves the mutex. The new suite therefore goes right after `wake`, and neither definition has to move. Only the comment about deterministic behaviour has to move: it sits above `struct Waker`, but it describes the single deterministic test, so it belongs directly above that test.

The order of arming and locking matters in the new wake-up test. The deterministic test arms its timeout before it enters the mutex, which is harmless when callouts run only from the wait. In threaded mode the callout could run between the two calls, signal a cv with no waiter and leave the wait to time out. So I enter the mutex first and arm afterwards. `wake` then blocks in `kh_mutex_enter` until the wait releases the mutex.

There is a second race at the end of that test. The waiter can own the mutex again while the callback is still on its way out of `kh_mutex_exit`, and destroying the mutex at that moment would be unsafe. I let `wake` increment `fired` as its last step, after it has stopped using the `Waker`. The test waits for that count before `TearDown` runs. `fired` is already atomic, and `SetUp` clears it.

The old signal case uses a deadline of 1000 ticks. A tick is 10 ms, so that is 10 s of host time, but threaded mode runs host time 100 times faster by default, which leaves 100 ms of real time. A stalled machine could use that up. For deadlines that must not be reached I use 100,000 ticks, which is 1000 s of host time and 10 s of real time. In deterministic mode a large deadline should cost nothing, because the clock jumps.

Take a wake-up in deterministic mode as the first example. The clock is 0 after a reset, the callout is due at tick 50 and the deadline is tick 100,000. The wait has to answer a positive value, and the elapsed ticks have to be at least 50 and below 100,000. In threaded mode the same bounds apply, though the exact end tick varies. The old parameterised test has no expectation for this input at all, so a threaded wait that answered -1 after a wake would pass unnoticed.

The second example is a timeout with a callout pending behind it. The callout is armed for 100,000 ticks and the wait ends at `start + 100`. The answer must be -1, at least 100 ticks must have passed, `fired` must still be 0, and `kh_untimeout` must report a positive remainder. In deterministic mode, starting from tick 0, that remainder should be about 99,900. The old timeout case arms no callout, so it cannot tell a wait that stops at its deadline from one that runs on to the next callout.

I call `kh_untimeout` only after the mutex has been released. The callback takes that same mutex, and cancelling a callout probably waits for a callback that is already running, so cancelling under the mutex is a deadlock pattern that a test should not model. With the callout so far away it would not bite here, but the order costs nothing.

The signal test keeps the old sequence. It first lets a wait time out with no callout armed, with the same -1 and the same bound of 100 ticks, and then posts the signal and waits again on the same cv. That preserves the check that a timed-out wait leaves the cv usable. The second wait must still answer 0, and I also check that the clock is below the deadline, so a signal noticed only at the deadline would fail.

Mutex ownership is checked directly today only after the signal. A wait that returned without the mutex would otherwise surface indirectly, as a fault from a later call, so I assert `kh_mutex_owned` after the timeout, after the wake-up and after the signal. The deterministic test gets the same assertion next to its check that the clock reads 50. That exact check stays, because the parameterised wake-up test can give only bounds.

`TearDown` also expects an empty ledger, which the old test does not check. By then the cv and mutex are destroyed and the callout has either run or been cancelled, so nothing should be live. Printing `h.total().line()` on failure shows which resource leaked. The fault check comes after the two destroy calls, as it does now, so that destroying a held mutex is still caught.

Two suites now need the same mode names, so the lambda in `INSTANTIATE_TEST_SUITE_P` becomes a small function, `mode_name`, that both use. The suffixes `threaded` and `det` stay as they are. The timed-wait cases do get new test names under their own suite, so any test filter that uses the old name would have to follow. I also adjust the opening comment to say that the cv waits are covered in both modes, which becomes true for the wake-up with this change.

@@ -1,5 +1,5 @@
-// Timeouts and the clock in both modes; cv waits that time out, are woken or
-// are interrupted by a posted signal.
+// Timeouts and the clock in both modes; cv waits, also in both modes, that
+// time out, are woken by a callout or are interrupted by a posted signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,12 @@
 {
     kh_untimeout(self_id); // from inside: must not wait for itself
     fired++;
+}
+
+// Test name suffix of the suites that run in both modes.
+const char *mode_name(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "threaded" : "det";
 }
 
 class Time : public ::testing::TestWithParam<bool>
@@ -73,36 +79,9 @@
     h.stop_threads();
 }
 
-TEST_P(Time, TimedWaitTimesOutIsWokenOrSignalled)
-{
-    auto &h = kh::Host::get();
-    h.reset(GetParam() ? threaded() : det());
-    kh_mutex_t m;
-    kh_cv_t cv;
-    kh_mutex_init(&m, "m", KH_MUTEX_DRIVER, nullptr);
-    kh_cv_init(&cv, "cv", KH_CV_DRIVER, nullptr);
-    kh_mutex_enter(&m);
-    kh_clock_t start = kh_lbolt();
-    // The deadline is an absolute tick value, not a duration. Nothing signals cv, so the result is
-    // -1 for a timeout.
-    EXPECT_EQ(kh_cv_timedwait_sig(&cv, &m, start + 100), -1);
-    EXPECT_GE(kh_lbolt() - start, 100);
-    h.post_signal();
-    // The signal was posted before this wait began and must still end it, with 0 rather than the
-    // -1 of a timeout.
-    EXPECT_EQ(kh_cv_timedwait_sig(&cv, &m, kh_lbolt() + 1000), 0);
-    EXPECT_TRUE(kh_mutex_owned(&m));
-    kh_mutex_exit(&m);
-    kh_cv_destroy(&cv);
-    kh_mutex_destroy(&m);
-    EXPECT_TRUE(h.faults().empty());
-    h.stop_threads();
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, Time, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "threaded" : "det"; });
-
-// Deterministic: a wait runs due timeouts, whose callback wakes the waiter.
+INSTANTIATE_TEST_SUITE_P(Modes, Time, ::testing::Bool(), mode_name);
+
+// What a waiter shares with the callout that wakes it.
 struct Waker {
     kh_mutex_t m;
     kh_cv_t cv;
@@ -115,8 +94,89 @@
     kh_mutex_enter(&w->m);
     kh_cv_signal(&w->cv);
     kh_mutex_exit(&w->m);
-}
-
+    fired++; // last, so that whoever sees it knows the callback is done with w
+}
+
+// A delay that no test here reaches: 1000 s, or 10 s of real time in threaded mode.
+constexpr kh_clock_t far_off = 100'000;
+
+// The ways a timed wait ends, in both modes. After each test the host must have recorded no fault
+// and hold no live resource.
+class TimedWait : public ::testing::TestWithParam<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        h.reset(GetParam() ? threaded() : det());
+        fired = 0;
+        kh_mutex_init(&w.m, "m", KH_MUTEX_DRIVER, nullptr);
+        kh_cv_init(&w.cv, "cv", KH_CV_DRIVER, nullptr);
+    }
+    void TearDown() override
+    {
+        kh_cv_destroy(&w.cv);
+        kh_mutex_destroy(&w.m);
+        EXPECT_TRUE(h.faults().empty());
+        EXPECT_TRUE(h.total().zero()) << h.total().line();
+        h.stop_threads();
+    }
+
+    kh::Host &h = kh::Host::get();
+    Waker w;
+};
+
+TEST_P(TimedWait, TimesOutAheadOfALaterCallout)
+{
+    kh_timeout_id_t id = kh_timeout(wake, &w, far_off);
+    kh_mutex_enter(&w.m);
+    kh_clock_t start = kh_lbolt();
+    // The deadline is an absolute tick value, not a duration. The callout is due long after it, so
+    // the result is -1 for a timeout.
+    EXPECT_EQ(kh_cv_timedwait_sig(&w.cv, &w.m, start + 100), -1);
+    EXPECT_GE(kh_lbolt() - start, 100);
+    EXPECT_TRUE(kh_mutex_owned(&w.m));
+    kh_mutex_exit(&w.m);
+    EXPECT_GT(kh_untimeout(id), 0);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_P(TimedWait, IsWokenByACallout)
+{
+    kh_mutex_enter(&w.m);
+    kh_clock_t start = kh_lbolt();
+    // Armed with the mutex held, so that in threaded mode the callback cannot signal before the
+    // wait has begun.
+    kh_timeout(wake, &w, 50);
+    EXPECT_GT(kh_cv_timedwait_sig(&w.cv, &w.m, start + far_off), 0);
+    kh_clock_t waited = kh_lbolt() - start;
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, far_off);
+    EXPECT_TRUE(kh_mutex_owned(&w.m));
+    kh_mutex_exit(&w.m);
+    // In threaded mode the callback may still be leaving the mutex that TearDown destroys.
+    EXPECT_TRUE(wait_for([] { return fired > 0; }, 100));
+}
+
+TEST_P(TimedWait, IsEndedByAPostedSignal)
+{
+    kh_mutex_enter(&w.m);
+    kh_clock_t start = kh_lbolt();
+    // Nothing signals cv and no callout is armed; the timeout must leave cv fit for another wait.
+    EXPECT_EQ(kh_cv_timedwait_sig(&w.cv, &w.m, start + 100), -1);
+    EXPECT_GE(kh_lbolt() - start, 100);
+    h.post_signal();
+    // The signal was posted before this wait began and must still end it, with 0 rather than the
+    // -1 of a timeout.
+    kh_clock_t deadline = kh_lbolt() + far_off;
+    EXPECT_EQ(kh_cv_timedwait_sig(&w.cv, &w.m, deadline), 0);
+    EXPECT_LT(kh_lbolt(), deadline);
+    EXPECT_TRUE(kh_mutex_owned(&w.m));
+    kh_mutex_exit(&w.m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimedWait, ::testing::Bool(), mode_name);
+
+// Deterministic: a wait runs due timeouts, whose callback wakes the waiter.
 TEST(Time, WaitRunsTheCalloutThatWakesIt)
 {
     auto &h = kh::Host::get();
@@ -130,6 +190,7 @@
     // The clock starts at 0 after reset and moves just to the due time of the callout, 50, not to
     // the deadline at 1000.
     EXPECT_EQ(kh_lbolt(), 50);
+    EXPECT_TRUE(kh_mutex_owned(&w.m));
     kh_mutex_exit(&w.m);
     kh_cv_destroy(&w.cv);
     kh_mutex_destroy(&w.m);
